When the joint load dialog refuses the values entered, it stays open but gives no sign of which field has to be corrected, so the user has to find it among three boxes. After such a refusal the keyboard focus should go to the field that needs attention, with its text ready to be overtyped. If no component is ticked, focus should go to the first direction available. A refusal that is not about the values should leave the focus alone.

In cmdOK_Click, both the ModeModify path and the adding path handle a refusal in the same way. They see Store.JointLoadRejected equal to 1, set it back to 0 and return with the dialog still open. Neither does anything about the focus, so it stays where it was, which after a mouse click is probably the OK button. With three value boxes, the user has to work out which one was meant.

I want the correction to start in the right field. The obvious alternative is to set the focus wherever a number fails to convert, but that happens in more than one function, and the case of a load made of zeros would need its own handling as well. Both paths already come together on the refusal flag in cmdOK_Click, so a helper called right after the flag is reset covers them with the same rule. It runs after any message has been closed, so the focus is set last. The helper fits in the anonymous namespace and takes the tick and box arrays, which means the class declaration stays as it is.

The helper, focus_refused, looks only at ticked components. The first one whose text BoxNumber cannot convert is the target. If every ticked text converts and all the values are zero, the target is the first ticked box, because a load without any component is what was refused. If nothing is ticked, the boxes are of no use yet, so the focus goes to the first enabled check box. This skips any direction that is disabled. One more case needs care: ApplyNodeJointLoad probably also sets the flag when the list of loads is full. Then the numbers are fine, and selecting one would suggest the wrong mistake. For that reason the helper returns without touching the focus when all ticked texts convert and at least one value is not zero.

Take X ticked with 5 and Y ticked with "1o" while adding. At present the flag goes back to 0, the dialog stays open and the focus does not move. With the helper, the loop passes 5, stops at Y, and the Y box gets the focus with "1o" selected, so typing replaces it. Although X is not zero, given is set back to false when the bad text is found, so the early return does not hide the error. If only X is ticked and holds 0, the X box is selected instead.

A test should check the dialog's focusWidget and the selected text after a refusal: one bad text after a good value, a single ticked zero, and no tick at all with X disabled, where the focus belongs on Y. A ModeModify case with a bad text should give the same result as the adding case. It is also worth checking that the flag is 0 and the dialog still loaded afterwards, since neither changes. The helper only reads the boxes and ticks, so what gets stored is not affected.

@@ -49,6 +49,37 @@
         v[k] = *x;
     }
     return v;
+}
+
+// Leads the user to what has to be corrected after a refusal: the first ticked box whose text
+// does not convert, else, when all ticked values are 0, the first ticked box, else the first
+// direction that can be ticked.
+void focus_refused(const std::array<QCheckBox*, 3>& ticks, const std::array<QLineEdit*, 3>& boxes) {
+    QLineEdit* refused = nullptr;
+    bool given = false;
+    for (size_t k = 0; k < 3; ++k) {
+        if (!ticks[k]->isChecked()) continue;
+        const std::optional<double> x = BoxNumber(boxes[k]);
+        if (!x) {
+            refused = boxes[k];
+            given = false;
+            break;
+        }
+        if (!refused) refused = boxes[k];
+        if (*x != 0) given = true;
+    }
+    // The values are in order, so the refusal had another reason and no box is to blame.
+    if (given) return;
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    for (QCheckBox* c : ticks) {
+        if (!c->isEnabled()) continue;
+        c->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -223,6 +254,7 @@
         ApplyNodeJointLoad();
         if (Store.JointLoadRejected == 1) {
             Store.JointLoadRejected = 0;
+            focus_refused({chkXDir, chkYDir, chkMnt}, {txtXDir, txtYDir, txtMnt});
             return;
         }
         // Looks the node's records up again, because the load may just have been added or removed
@@ -242,6 +274,7 @@
     StoreJointLoad(n);
     if (Store.JointLoadRejected == 1) {
         Store.JointLoadRejected = 0;
+        focus_refused({chkXDir, chkYDir, chkMnt}, {txtXDir, txtYDir, txtMnt});
         return;
     }
     Store.ModelDirty = VbTrue;
